The second half of the island tune sounds thin. The mallet only ever plays the melody, so where the melody holds a long note nothing moves in the upper register, and bars 8 to 15 are as bare as the opening. Since this music loops all the time, some variety matters.

Please add a quiet answering phrase on the same mallet under some of the long melody notes in the second half. It should stay pentatonic and clearly sit behind the melody. The first eight bars get no answers, the closing bar keeps its rest, and the loop stays forty seconds long.

The tune has one mallet part. `MakeIslandTune` walks `kMelody`, renders a `Mallet` note for each entry and mixes it into `melody`. That buffer then goes into the dry mix along with its echo, the pad, the bass and the percussion. No other loop plays the mallet, so when the melody holds a note, the upper register has only the echo and the slow pad behind it.

The last rows of the table show the gaps. Bar 13 opens with a G4 lasting two beats, and bar 14 opens with a D5 lasting two beats. A tune that repeats every forty seconds can afford a sparse first half, but the second half should give the ear something new. Held notes are the natural place for that, because a second voice there does not compete with a moving melody.

I want the answers to be a second table of `Note` values, `kAnswers`, written one bar to a line like the melody. Adding the notes to `kMelody` itself would be shorter, but they would then get the melody's level and its echo, and could not be placed behind it. A new instrument is the other option. I reject it because the tune is described as a mallet over pad, bass and percussion, and a softer mallet keeps that description true.

The phrases sit in bars 8, 9, 11, 13 and 14. They use the scale the file declares, F G A C D, and need two lower pitches, C4 and D4, which join the existing pitch constants. Most of the answers lie below the note they answer, so the melody stays on top. Bar 15 gets nothing: its melody is a single G4 of 1.5 beats, and the comment on the chords says the loop breathes there before it starts again.

Bar 13 works as an example. At 96 beats a minute a bar lasts 2.5 seconds, so the bar starts at 32.5 seconds. Today the mallet strikes G4 there and then nothing until A4 at 33.75 seconds, apart from the few milliseconds that `humanise` may add. With the answers, D4 comes in at 33.125 seconds and F4 at 33.4375 seconds, each for half a beat, so the phrase ends just as A4 arrives. In bar 14, F4 and G4 do the same under the D5, at 35.625 and 35.9375 seconds.

Both tables need the same playing code, so the melody loop becomes a local lambda, `playMallet`, that takes the target buffer and the notes. The velocity formula and the `Mix` call stay as they are. None of the answers falls on beat 0, so each gets the 0.9 factor and a velocity between 0.765 and 0.9. With a mix gain of 0.22 that gives roughly 0.17 to 0.2 before filtering, against 0.36 to 0.42 for a melody note on the first beat.

Level alone does not push a sound back, so the answer loop also goes through a low-pass at 1500 Hz, which softens the woody overtones and leaves the fundamentals mostly alone. The highest answer is C5, around 523 Hz, well under that cutoff. I run the filter with `ProcessLoop` on the folded loop, because that method warms the filter up on one pass and keeps the next, so the seam stays clean. The answers do not feed `EchoOfLoop`, since repeats of both voices would blur the gaps I am trying to fill. They do go into `dry` before the reverb is computed, so they share the same room.

Order matters for the random numbers. All parts draw from the same `noise`, and an extra draw in the middle would shift the hand timing and velocities of everything after it. Rendering the answers after the percussion means the melody, pad, bass and percussion draw the same values as before. The finished samples still change throughout, because the reverb works on the new `dry` and the final peak scaling probably reacts to it as well, but that is a matter of overall level and not of how the other parts are played.

The easiest mistake in a table like this is a wrong beat that makes an answer strike together with the melody or land in a rest. The tables are local to this file, so an outside test cannot check them directly. A `static_assert` can: it requires every answer to start strictly after the beginning of a melody note in the same bar and strictly before its end. The D4 at beat 1 of bar 13 passes, because it lies between 0 and 2. If it moved to beat 2 it would fail, since that is where the G4 ends and the A4 starts.

From the outside, a test should pin down that the result still has `SamplesOf(kTuneSeconds)` samples and that the same seed gives the same buffer twice. The folded answers have the loop's size, so the length does not move. Whether 0.22 is the right gain is a matter of listening; it is a single number in the dry mix, next to the gains of the other parts, and easy to adjust.

@@ -30,7 +30,7 @@
 };
 
 // F major pentatonic (F G A C D) throughout; the chords move under it.
-constexpr int F4 = 65, G4 = 67, A4 = 69, C5 = 72, D5 = 74, F5 = 77, G5 = 79;
+constexpr int C4 = 60, D4 = 62, F4 = 65, G4 = 67, A4 = 69, C5 = 72, D5 = 74, F5 = 77, G5 = 79;
 
 // One bar a line: {bar, beat, length in beats, note}.
 constexpr Note kMelody[] = {
@@ -51,6 +51,27 @@
     {14, 0, 2, D5},   {14, 2, 1, C5},   {14, 3, 1, A4},                                         //
     {15, 0, 1.5, G4},
 };
+
+// The second half is answered: short phrases on a softer mallet while the melody holds a note.
+// The first half has none, so the loop opens up as it goes; the last bar rests.
+constexpr Note kAnswers[] = {
+    {8, 2.5, 0.5, C4}, {8, 3, 1, F4},                       //
+    {9, 2.5, 0.5, A4}, {9, 3, 1, C5},                       //
+    {11, 1, 0.5, A4},  {11, 1.5, 0.5, G4}, {11, 2, 2, C4},  //
+    {13, 1, 0.5, D4},  {13, 1.5, 0.5, F4},                  //
+    {14, 1, 0.5, F4},  {14, 1.5, 0.5, G4},
+};
+
+// True if the melody is holding a note, struck earlier in the same bar, when the answer starts.
+constexpr bool StartsInHeldNote(const Note& answer) {
+    for (const Note& n : kMelody) {
+        if (n.bar == answer.bar && n.beat < answer.beat && answer.beat < n.beat + n.beats)
+            return true;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kAnswers), std::end(kAnswers), StartsInHeldNote),
+              "an answer must start while the melody holds a note");
 
 // F | Dm | Bb | C | F | Am | Bb | Gm7 Csus. The last chord lets go early: the loop breathes
 // before it starts again.
@@ -203,12 +224,17 @@
     // Played by hand: a few milliseconds late at most, never early, so nothing starts before 0.
     auto humanise = [&](double seconds) { return seconds + noise.Between(0.0, 0.008); };
 
+    // Plays a table of notes on the mallet, the first beat of a bar a little stronger.
+    auto playMallet = [&](SoundBuffer& part, const auto& notes) {
+        for (const Note& n : notes) {
+            const double velocity = noise.Between(0.85, 1.0) * (n.beat == 0.0 ? 1.0 : 0.9);
+            part.Mix(Mallet(noise, MidiToHz(n.midi), n.beats * kBeat), humanise(TimeOf(n.bar, n.beat)),
+                     velocity);
+        }
+    };
+
     SoundBuffer melody(renderSeconds);
-    for (const Note& n : kMelody) {
-        const double velocity = noise.Between(0.85, 1.0) * (n.beat == 0.0 ? 1.0 : 0.9);
-        melody.Mix(Mallet(noise, MidiToHz(n.midi), n.beats * kBeat), humanise(TimeOf(n.bar, n.beat)),
-                   velocity);
-    }
+    playMallet(melody, kMelody);
 
     SoundBuffer pad(renderSeconds);
     SoundBuffer bass(renderSeconds);
@@ -252,6 +278,14 @@
         }
     }
 
+    // Rendered after every other part, so the noise the others draw does not depend on it.
+    SoundBuffer answers(renderSeconds);
+    playMallet(answers, kAnswers);
+    // The answers stand behind the melody: darker than it, and left out of its echo.
+    SoundBuffer answerLoop = answers.FoldedLoop(loopSize);
+    Svf shade;
+    answerLoop.ProcessLoop([&](double x) { return shade.Lowpass(x, 1500.0, 0.6); });
+
     SoundBuffer melodyLoop = melody.FoldedLoop(loopSize);
     const SoundBuffer echo = EchoOfLoop(melodyLoop, 0.75 * kBeat, 0.3, 3);
     SoundBuffer dry = SoundBuffer::OfSize(loopSize);
@@ -260,6 +294,7 @@
     dry.Mix(pad.FoldedLoop(loopSize), 0.0, 0.6);
     dry.Mix(bass.FoldedLoop(loopSize), 0.0, 0.26);
     dry.Mix(percussion.FoldedLoop(loopSize), 0.0, 0.3);
+    dry.Mix(answerLoop, 0.0, 0.22);
 
     // Space around it: a warm room, set by its loudness against the dry mix.
     const SoundBuffer wet = Reverb::WetOfLoop(dry);
